The stop tests leave several promises about ZJ_StopStream unchecked. Nothing checks that a stop made inside the stream's own play-status push returns, that a stopped handle is refused afterwards, or that a fetched picture keeps its bytes once its stream is stopped. The race between fetches and stops does not show that each stream it makes served a picture before it was stopped, so a round may race nothing. Please cover these cases, because players depend on them whenever they close or switch a stream. The existing checks must stay as strict as they are.

The stop tests cover one direction of the contract well. StopWaitsForARunningPlayStatusPush starts a recording near the end of its slice, waits until the end push is running, and then checks that ZJ_StopStream returns only after gPushDone is set. That is the case in which the stop comes from a thread other than the one that runs the push.

The media header promises more than that. A stop called from a play-status push of the same stream does not wait for itself, a stopped handle gives ZJ_MEDIA_ERR_ARGUMENT, and a fetched frame stays valid until the same thread fetches again, even when the stream is stopped or created anew in between. These are the promises a player relies on when it closes a view from its end-of-recording handler, or when it switches between main and sub while a picture is still being drawn.

The stop inside the push is the most valuable case to add, because it is the exact opposite of the existing one. An implementation that always waits for running pushes passes the present test and then deadlocks when the handler itself calls the stop. Only the two tests together pin down the rule: wait for another thread's push, but not for your own.

The new handler cannot capture anything, because ZJ_SetPlayMediaStatusCbFunc takes a plain function. I therefore follow the existing pattern of atomic globals and add gHandleToStop and gStopResult. The handler stores the result of the stop first and sets gPushDone second, so once the test sees gPushDone it can read the result safely. I preset gStopResult to 1, which is neither success nor one of the negative error codes, so a leftover value cannot pass as a successful stop.

If the stop does deadlock, the test has to fail rather than spin. The present waiting loop already has a bound of 5 seconds and pulls for 20 ms at a time, and the pulling matters because fetching is what drives the recording to its end. Both push tests need this loop, so I move it into the fixture as pullUntil, which takes the flag to wait for and returns its final value. The existing test passes gInPush and the new one passes gPushDone.

Both tests also need a recording that is about to end, so that setup becomes openNearSliceEnd. While moving it I noticed that the present comment is inaccurate. It says that playback starts 300 ms before the slice ends, but localText writes whole seconds and drops the rest. For a slice that starts at 10:00:00 and lasts 60 seconds, the end is 10:01:00. Subtracting 300 ms gives 10:00:59.700, which is written as 10:00:59, so the stream really starts a full second before the end.

The helper therefore subtracts 1000 ms, and its comment says one second. For the same slice this gives 10:00:59 again, so the existing test asks for exactly the start time it asks for today. The check that the slice list is not empty moves into the helper as an EXPECT_FALSE with the device name. The helper then returns 0, and the caller's ASSERT_NE on the handle ends the test, so a missing slice still fails as it does now.

For the handle after a stop, I want one place that states what is expected. expectStopped fetches video and sound, asks for the video description and stops again, and it expects ZJ_MEDIA_ERR_ARGUMENT from each of the four calls. I compare with the exact code and not just with a non-zero value, because ZJ_MEDIA_ERR_NO_FRAME would tell a player to keep polling a stream that is gone. I leave out the audio description, because the header does not spell out its answer for an unknown handle.

The picture's lifetime needs a raw fetch. The shared helpers copy the bytes into a Frame at once, so they can never notice that the SDK's own buffer has changed. The new test keeps the pointer from ZJ_GetVideoFrameEx, copies the bytes beside it, stops the stream and creates another one for the same device. It then compares the bytes behind the pointer with the copy.

Between the stop and the comparison, a second thread pulls up to five pictures from the new stream. That makes the check sharper, because a buffer that was freed or shared between threads is likely to be overwritten by then, whereas a comparison straight after the stop could succeed by luck. The fetching has to happen on another thread, since a fetch by the test thread would legitimately end the validity of its own picture. For the same reason expectStopped comes only after the comparison, as it fetches too.

The race test has a different weakness. Each round sleeps for 100 ms, publishes a new handle and stops the old one. Nothing ties a served picture to a particular stream, because bytesSeen is a single counter for the whole test. On a busy machine the video thread may not reach a stream within its 100 ms. If the first stream serves three pictures and the following ones serve none, the counter still ends above 0, although most stops raced nothing.

I close this gap by recording which handle served the last picture. The video thread now loads current once per turn into a local, uses that local for the fetch and stores it in served on success. The single load is necessary, because reading current again after the fetch could credit the picture to a stream that was published in the meantime. Before each switch the main thread calls waitServed on the stream it is about to stop, and the 100 ms of racing follow as before. In the example above, the second round now fails after 5 seconds and its message gives round 1.

There are two edge cases in waitServed. A refused re-creation puts 0 into current, and served also starts at 0, so a plain comparison could take a refusal for success; the helper therefore returns false for handle 0. The stream made in the last round is never the old one inside the loop, so I check it once more after the loop, while the fetching threads are still running. There is one video thread and it reads the handles in the order in which they are published, so served cannot fall back to an older stream once a newer one has been recorded.

I considered replacing the 100 ms sleep with the new wait, but the sleep gives both fetchers time to overlap with the stream, so I keep it and only add the condition. I also considered checking every result code inside the fetching threads. The answer to a fetch that overlaps a stop depends on timing, though, and expectStopped already covers the settled state without that uncertainty. The waits are bounded at 5 seconds and normally end early, so the tests should stay quick.

@@ -1,5 +1,6 @@
-// Streams of devices that the device lookup describes, and stopping streams
-// while other threads use them.
+// Streams of devices that the device lookup describes, and stopping streams:
+// while other threads use them, from inside their own push, and what a stop
+// leaves of the handle and of pictures already fetched.
 #include "MediaTestSupport.h"
 #include "media/MediaDevices.h"
 
@@ -16,7 +17,8 @@
 
 // Installs a device lookup with two scripted devices and checks that streams take their rate,
 // sound, cameras and online state from it; a second fixture checks stops that overlap other
-// threads. The lookup fills a profile and returns true for an id it knows, and returns false for
+// threads or run inside the stream's own push, and what is left of a stream after its stop. The
+// lookup fills a profile and returns true for an id it knows, and returns false for
 // other ids. Both fixtures reset the simulated cloud and install the shared callbacks before each
 // test. Each test then creates streams by device id, pulls frames through the returned handle and
 // stops it, a handle of 0 meaning that creation was refused.
@@ -140,24 +142,58 @@
         simcloud_media_reset();
         installCallbacks();
     }
-    // Puts the shared handler back, since a test here installs one of its own that sleeps.
+    // Puts the shared handler back, since tests here install handlers of their own.
     void TearDown() override { ZJ_SetPlayMediaStatusCbFunc(onPlayStatus); }
+    // Opens a cloud recording of `device` one second before its first slice ends, so that a few
+    // pulls reach the end and its push. Start times are whole seconds, so no shorter rest can be
+    // asked for. 0 when there is no slice or the stream was refused.
+    static uint64_t openNearSliceEnd(const std::string& device)
+    {
+        const auto slices = newestSlices(device, true);
+        EXPECT_FALSE(slices.empty()) << device;
+        if (slices.empty()) {
+            return 0;
+        }
+        const SliceInfo& slice = slices.front();
+        const long long endMs = parseLocal(slice.start) + slice.seconds * 1000LL;
+        return ZJ_CreatCloudStream(device.c_str(), 0, localText(endMs - 1000).c_str());
+    }
+    // Pulls from camera 0 until `flag` is set, for 5 s at most; gives the flag.
+    static bool pullUntil(uint64_t handle, const std::atomic<bool>& flag)
+    {
+        const auto bound = std::chrono::steady_clock::now() + 5s;
+        while (!flag.load() && std::chrono::steady_clock::now() < bound) {
+            pull(handle, 0, 20ms);
+        }
+        return flag.load();
+    }
+    // A stopped handle is refused as unknown, not answered with "no frame yet".
+    static void expectStopped(uint64_t handle)
+    {
+        unsigned char* data = nullptr;
+        int length = 0;
+        int type = 0;
+        unsigned int ts = 0;
+        unsigned int info = 0;
+        EXPECT_EQ(ZJ_GetVideoFrameEx(handle, &data, &length, &type, &ts, &info, 1.0, 0), ZJ_MEDIA_ERR_ARGUMENT);
+        EXPECT_EQ(ZJ_GetAudioFrame(handle, &data, &length, &ts, &info), ZJ_MEDIA_ERR_ARGUMENT);
+        stru_ZJ_VIDEO_DESCRIBE describe {};
+        EXPECT_EQ(ZJ_GetVideoDescribe(handle, 0, &describe), ZJ_MEDIA_ERR_ARGUMENT);
+        EXPECT_EQ(ZJ_StopStream(handle), ZJ_MEDIA_ERR_ARGUMENT);
+    }
 };
 
 // Globals, because the handler is passed as a plain function and its lambda can capture nothing;
 // atomic, because the push and the test run on different threads.
 std::atomic<bool> gInPush {false};
 std::atomic<bool> gPushDone {false};
+std::atomic<uint64_t> gHandleToStop {0};
+std::atomic<int> gStopResult {0};
 
 // Stopping a stream from another thread waits for its running push.
 TEST_F(MediaStopTest, StopWaitsForARunningPlayStatusPush)
 {
-    const auto slices = newestSlices("stop-wait", true);
-    ASSERT_FALSE(slices.empty());
-    const SliceInfo& slice = slices.front();
-    // Starts 300 ms before the slice ends, so a few pulls are enough to reach its end.
-    const uint64_t handle = ZJ_CreatCloudStream(
-        "stop-wait", 0, localText(parseLocal(slice.start) + slice.seconds * 1000LL - 300).c_str());
+    const uint64_t handle = openNearSliceEnd("stop-wait");
     ASSERT_NE(handle, 0u);
     gInPush = false;
     gPushDone = false;
@@ -169,18 +205,77 @@
         gPushDone = true;
         return 0;
     });
-    const auto bound = std::chrono::steady_clock::now() + 5s;
-    while (!gInPush.load() && std::chrono::steady_clock::now() < bound) {
-        pull(handle, 0, 20ms);
-    }
-    ASSERT_TRUE(gInPush.load());
+    ASSERT_TRUE(pullUntil(handle, gInPush));
     EXPECT_EQ(ZJ_StopStream(handle), 0);
     EXPECT_TRUE(gPushDone.load());
+    expectStopped(handle);
+}
+
+// A stop made inside the stream's own push cannot wait for that push, but still ends the stream.
+TEST_F(MediaStopTest, StopInsideItsOwnPushReturns)
+{
+    const uint64_t handle = openNearSliceEnd("stop-inside");
+    ASSERT_NE(handle, 0u);
+    gHandleToStop = handle;
+    gStopResult = 1; // neither success nor an error code
+    gPushDone = false;
+    ZJ_SetPlayMediaStatusCbFunc([](unsigned int, enum_ZJ_VOD_TYPE, int) {
+        gStopResult = ZJ_StopStream(gHandleToStop.load());
+        // Set last: a stop that waited for this push would never get here.
+        gPushDone = true;
+        return 0;
+    });
+    ASSERT_TRUE(pullUntil(handle, gPushDone));
+    EXPECT_EQ(gStopResult.load(), 0);
+    expectStopped(handle);
+}
+
+// A fetched picture stays as it is until the same thread fetches again, whatever happens to its
+// stream and whatever other threads fetch.
+TEST_F(MediaStopTest, FetchedPictureOutlivesTheStop)
+{
+    const uint64_t handle = ZJ_CreatLiveStream("stop-picture", 1, 0, 1);
+    ASSERT_NE(handle, 0u);
+    // Fetched without the helpers, which copy the bytes and let go of the SDK's pointer.
+    unsigned char* data = nullptr;
+    int length = 0;
+    int type = 0;
+    unsigned int ts = 0;
+    unsigned int info = 0;
+    const auto bound = std::chrono::steady_clock::now() + 5s;
+    while (ZJ_GetVideoFrameEx(handle, &data, &length, &type, &ts, &info, 1.0, 0) != 0
+           && std::chrono::steady_clock::now() < bound) {
+        std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_TRUE(data != nullptr);
+    ASSERT_GT(length, 0);
+    const std::vector<unsigned char> copy(data, data + length);
+    EXPECT_EQ(ZJ_StopStream(handle), 0);
+    const uint64_t next = ZJ_CreatLiveStream("stop-picture", 1, 0, 1);
+    ASSERT_NE(next, 0u);
+    // Another thread does the fetching, since a fetch here would end the picture's validity.
+    std::vector<Frame> others;
+    std::thread other([&] { others = pull(next, 0, 5s, 5); });
+    other.join();
+    EXPECT_FALSE(others.empty());
+    EXPECT_EQ(std::vector<unsigned char>(data, data + length), copy);
+    EXPECT_EQ(ZJ_StopStream(next), 0);
+    expectStopped(handle);
 }
 
 // Fetching threads race stops and re-creations (a main/sub switch).
 TEST_F(MediaStopTest, FetchesRaceStopAndRecreate)
 {
+    // The handle that served the last picture: a stop races nothing on a stream that the video
+    // thread has yet to reach, so each stream has to serve before it is stopped.
+    std::atomic<uint64_t> served {0};
+    const auto waitServed = [&served](uint64_t handle) {
+        const auto bound = std::chrono::steady_clock::now() + 5s;
+        while (served.load() != handle && std::chrono::steady_clock::now() < bound) {
+            std::this_thread::sleep_for(2ms);
+        }
+        return handle != 0 && served.load() == handle;
+    };
     std::atomic<uint64_t> current {ZJ_CreatLiveStream("stop-race", 1, 0, 1)};
     ASSERT_NE(current.load(), 0u);
     std::atomic<bool> done {false};
@@ -192,7 +287,9 @@
             int type = 0;
             unsigned int ts = 0;
             unsigned int info = 0;
-            if (ZJ_GetVideoFrameEx(current.load(), &data, &length, &type, &ts, &info, 1.0, 0) == 0) {
+            const uint64_t handle = current.load();
+            if (ZJ_GetVideoFrameEx(handle, &data, &length, &type, &ts, &info, 1.0, 0) == 0) {
+                served = handle;
                 // Reads one byte in 64 across the whole frame, so the buffer is really touched
                 // while another thread may be stopping the stream. bytesSeen goes up by one per
                 // frame with a nonzero sum, not by its bytes.
@@ -220,14 +317,17 @@
     std::thread videoThread(video);
     std::thread audioThread(audio);
     for (int i = 0; i < 8; ++i) {
+        const uint64_t old = current.load();
+        EXPECT_TRUE(waitServed(old)) << "round " << i;
         std::this_thread::sleep_for(100ms);
-        const uint64_t old = current.load();
         // The new handle is published before the old one is stopped, so fetchers that load it from
         // now on get a running stream, and only those already holding the old one meet the stop.
         // The first stream was made with 1, so i % 2 switches on every round: 0, 1, 0 and so on.
         current = ZJ_CreatLiveStream("stop-race", 1, 0, i % 2);
         EXPECT_EQ(ZJ_StopStream(old), 0);
     }
+    // The stream of the last round is stopped below, outside the loop's check.
+    EXPECT_TRUE(waitServed(current.load()));
     // The threads use this function's locals by reference, so both must be joined before it
     // returns; the last stream is stopped once nobody fetches from it.
     done = true;
